Which channel modes take part in the judgement is written out twice in the unit notes, in opposite forms: the failure explanation lists the modes that judge each limit, and the masked count lists the modes that are not masked. If one list changes without the other, a channel could be named as failing and counted as masked at once. Both answers should rest on a single statement of the rule, and the search for the worst channel should be readable apart from the limit tests. Reasons, counts and displayed texts must stay exactly as they are.

ExplainFailure and MaskedChannels both need to know what a mode code means for the judgement. ExplainFailure derives two flags from it: judgesHigh is true for MODE_BOTH and MODE_HIGH_ONLY, and judgesLow is true for MODE_BOTH and MODE_LOW_ONLY. MaskedChannels asks the opposite question with three inequalities joined by &&, so a channel counts as masked when its mode is none of those three. The two forms agree today, but nothing ties them together.

The risk lies in the next change to the modes. Suppose a further judging code is introduced and only the flags in ExplainFailure learn about it. A channel with that code could then be named as the reason for a failure while MaskedChannels still counts it as left out. The verdict box and the control hub each ask both questions about the same unit, so an operator could see the two contradictory statements together.

The loop in ExplainFailure has a second problem, which is that it does two jobs at once. It decides whether one channel fails, using the variables excess, cls and limit with an initial excess of -1 meaning no failure, and it also keeps the worst failure seen so far. A reader has to follow the sentinel through both branches before reaching the comparison with worstExcess, which is the part that is specific to this function.

I therefore want one function that turns a mode code into the limits it puts in force. LimitsInForce returns a JudgedLimits with two booleans, high and low. MODE_BOTH sets both, MODE_HIGH_ONLY and MODE_LOW_ONLY set one each, and every other code reaches the default case and sets neither. That default matters because the mode is a plain std::uint8_t, so unknown codes can occur and must keep counting as masked.

On top of that, FindFailure answers the question for one slot: does this reading lie beyond a limit in force, and if so, which one and by how much? It returns a std::optional<ChannelFailure>, so the absence of a failure is explicit and the -1 sentinel is no longer needed for a single channel. The header optional has to be included for this. The language version is no obstacle, since the headers already use std::span and defaulted comparison operators.

I considered calling ClassifyChannel from evaluation.h instead, because it also yields High, Low or Pass. It ignores the mode code and tests the upper limit first, so it gives the wrong answer for a low-only channel whose limits are crossed. With an upper limit of 1000, a lower limit of 2000 and a reading of 1500, it says High. Filtering that result by the mode would then lose the Low failure that the present else-if branch finds.

FindFailure keeps that behaviour by testing judged.high together with the upper limit first, and only then judged.low with the lower limit. For the same crossed limits under MODE_BOTH, both the present branches and the new function give High with limit 1000 and an excess of 500. Under MODE_LOW_ONLY both give Low with limit 2000 and an excess of 500. Only the early returns are new, and they replace the else-if without changing its order.

The selection of the worst channel stays in ExplainFailure, because it concerns the whole unit and not one slot. The strict comparison with worstExcess must remain, since it is what keeps the lowest channel on a tie. In the existing example, CH3 reads 2600 over 1705 and CH9 reads 900 under 1200. The present code computes excesses of 895 and 300, reports CH3 and sets more to 1 when the similarity does not fail. FindFailure returns the same 895 and 300, so the reason is the same.

The excess is safe to compute as an int. The readings and limits are std::uint16_t and promote to int before the subtraction, and each subtraction happens only after the strict comparison has shown that the result is positive. A reading equal to a limit fails neither comparison, so it yields std::nullopt and is skipped, just as the present code leaves excess at -1 and continues.

The similarity test is the remaining judging rule in this function. I move it into SimilarityFails beside the channel rules, so that ExplainFailure itself only counts failures and picks the one to show. The condition stays the same: PEARSONEN must be non-zero and PEARSONTHRES must be strictly greater than similarity. The function is now evaluated only when at least one channel fails, which has no effect on the result, because the other branch never used the flag and the test has no side effects.

MaskedChannels then asks LimitsInForce for each slot below the count and increments masked when neither limit is in force. For six channels with modes 0, 1, 2, 4, 8 and 3, the present inequalities count the codes 1, 2 and 3, which gives 3. Under the new lines, codes 0, 4 and 8 put at least one limit in force and the other three put none, so the result is again 3. The explicit increment also avoids adding a bool to an int, which currently needs a comment to explain it.

The two loops must keep their different ranges. ExplainFailure scans every slot up to engine::kMaxChannels, whereas MaskedChannels stops at count. For this reason I share only the rule for a single mode and not a common loop over the channels, which would need a range parameter and would make that difference easier to overlook.

The new types and functions go into an unnamed namespace, since no other file needs them and the public header does not have to change. JudgeUnit probably holds its own form of the same mode rules, because it returns the verdict that ExplainFailure checks first. Unifying that as well would need a declaration shared between files, so I leave it out. The comment at the top of the file does need to say where the mode rule now lives.

The existing tests already compare formatted reasons and masked counts, and they should pass without modification. Tests of this area should pin down the crossed limits for MODE_BOTH and MODE_LOW_ONLY, a tie between two channels, and a reading equal to its limit. An unknown code such as 3 deserves a case too: with a reading far above its upper limit, that channel must not become the reason, and it must count as masked when it lies below the channel count.

@@ -1,15 +1,65 @@
 /*
  * Derives, from one unit record, the single failure to show and the count of channels left out of
  * the judgement, and formats both as short texts. ExplainFailure feeds FormatReason and
- * FormatShortReason, MaskedChannels feeds FormatMasked, and PositionName stands apart. Every
+ * FormatShortReason, MaskedChannels feeds FormatMasked, and PositionName stands apart. What a mode
+ * code judges is stated once, in LimitsInForce, for the failure and the masked count alike. Every
  * function works on plain values and keeps no state between calls.
  */
 #include "display/unit_notes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace display {
+
+namespace {
+
+// The limits that a channel's mode puts in force; neither for a channel out of the judgement.
+struct JudgedLimits {
+    bool high = false;
+    bool low = false;
+};
+
+JudgedLimits LimitsInForce(std::uint8_t mode) {
+    switch (mode) {
+        case engine::MODE_BOTH:
+            return {true, true};
+        case engine::MODE_HIGH_ONLY:
+            return {true, false};
+        case engine::MODE_LOW_ONLY:
+            return {false, true};
+        default:  // hidden, shaded and unknown codes
+            return {};
+    }
+}
+
+// A reading beyond a limit in force, and how far beyond it lies.
+struct ChannelFailure {
+    ChannelClass cls = ChannelClass::Pass;
+    std::uint16_t reading = 0;
+    std::uint16_t limit = 0;
+    int excess = 0;
+};
+
+// The failure of channel slot k; nothing when its reading is within the limits in force.
+std::optional<ChannelFailure> FindFailure(const engine::UnitChannelRecord& unit, int k) {
+    const JudgedLimits judged = LimitsInForce(unit.MASK[k]);
+    const std::uint16_t r = unit.readings[k];
+    const std::uint16_t high = unit.THRESHOLD_HIGH[k], low = unit.THRESHOLD_LOW[k];
+    // The upper limit first, as the display class tests it: with crossed limits, a reading both
+    // above high and below low counts as High. The uint16 operands promote to int, so excess is
+    // at least 1.
+    if (judged.high && r > high) return ChannelFailure{ChannelClass::High, r, high, r - high};
+    if (judged.low && r < low) return ChannelFailure{ChannelClass::Low, r, low, low - r};
+    return std::nullopt;
+}
+
+bool SimilarityFails(const engine::UnitChannelRecord& unit) {
+    return unit.PEARSONEN != 0 && unit.PEARSONTHRES > unit.similarity;
+}
+
+}  // namespace
 
 FailReason ExplainFailure(const engine::UnitChannelRecord& unit) {
     FailReason reason;
@@ -21,38 +71,22 @@
     int worstExcess = -1;
     // All slots are scanned, not only those below channelCount.
     for (int k = 0; k < engine::kMaxChannels; ++k) {
-        const std::uint8_t mode = unit.MASK[k];
-        const std::uint16_t r = unit.readings[k];
-        const std::uint16_t high = unit.THRESHOLD_HIGH[k], low = unit.THRESHOLD_LOW[k];
-        const bool judgesHigh = mode == engine::MODE_BOTH || mode == engine::MODE_HIGH_ONLY;
-        const bool judgesLow = mode == engine::MODE_BOTH || mode == engine::MODE_LOW_ONLY;
-        // The upper limit first, as the display class tests it (crossed limits read as high).
-        int excess = -1;
-        ChannelClass cls = ChannelClass::Pass;
-        std::uint16_t limit = 0;
-        // A reading that is both above high and below low (crossed limits) counts as High. The
-        // uint16 operands promote to int, so excess is at least 1 here.
-        if (judgesHigh && r > high) {
-            excess = r - high, cls = ChannelClass::High, limit = high;
-        } else if (judgesLow && r < low) {
-            excess = low - r, cls = ChannelClass::Low, limit = low;
-        }
-        if (excess < 0) continue;
+        const std::optional<ChannelFailure> failure = FindFailure(unit, k);
+        if (!failure) continue;
         ++failing;
         // Strictly greater keeps the lowest channel on a tie. For example, CH3 at 2600 over 1705
         // (excess 895) beats CH9 at 900 under 1200 (excess 300), and more becomes 1.
-        if (excess > worstExcess) {
-            worstExcess = excess;
+        if (failure->excess > worstExcess) {
+            worstExcess = failure->excess;
             reason.kind = FailReason::Kind::Channel;
             reason.channel = k;
-            reason.cls = cls;
-            reason.reading = r;
-            reason.limit = limit;
+            reason.cls = failure->cls;
+            reason.reading = failure->reading;
+            reason.limit = failure->limit;
         }
     }
-    const bool similarityFails = unit.PEARSONEN != 0 && unit.PEARSONTHRES > unit.similarity;
     if (failing > 0) {
-        reason.more = failing - 1 + (similarityFails ? 1 : 0);
+        reason.more = failing - 1 + (SimilarityFails(unit) ? 1 : 0);
     } else {
         // No channel failed yet the verdict is FAIL, so the similarity is the reason; more stays
         // 0.
@@ -107,11 +141,9 @@
     const int count = std::min<int>(unit.channelCount, engine::kMaxChannels);
     int masked = 0;
     for (int k = 0; k < count; ++k) {
-        const std::uint8_t mode = unit.MASK[k];
-        // Any mode other than the three judging ones counts, with the comparison's bool adding 0
-        // or 1.
-        masked += mode != engine::MODE_BOTH && mode != engine::MODE_LOW_ONLY &&
-                  mode != engine::MODE_HIGH_ONLY;
+        // A mode that puts neither limit in force takes the channel out of the judgement.
+        const JudgedLimits judged = LimitsInForce(unit.MASK[k]);
+        if (!judged.high && !judged.low) ++masked;
     }
     return masked;
 }
